The text-file opening benchmark times Windows-932 and UTF-8 files, but readWholeFile also opens UTF-16 files that start with a byte-order mark. A slowdown there would not show in any figure. Please have the benchmark also measure a UTF-16 file of each byte order, at the same 40 MB and against a read that knows the byte order beforehand, with the same goal of at most 1.2. As with the other two files, it should first confirm that both reads give the same text. The existing two result lines should stay as they are, with the UTF-16 results printed after them.

The benchmark compares readWholeFile, which has to decide the encoding from the bytes, with reads that know the encoding beforehand. Its opening comment names two files, one in Windows-932 and one in UTF-8, and only those two are written, checked and printed. The rules in encoding.h give a third kind of file: one that starts with FF FE or FE FF is UTF-16 of that order, with the mark dropped. readWholeFile decodes by those rules, so that path is part of opening a user's file and has no figure today.

Both byte orders deserve a figure. On any given machine one of them matches the native order and the other needs its bytes swapped, so the two can behave differently. Measuring just one would leave the other open to a slowdown that nobody notices. As the two cases differ only in a few values, I describe them in a small table, kUtf16Orders, holding the printed name, the file name, the QStringConverter encoding and the mark. The stages in main then loop over that table instead of repeating the same statements per order.

For the comparison read I need something that is told the byte order and does no detection. QStringDecoder constructed with Utf16LE or Utf16BE does exactly that, and Qt is already the library used for the UTF-8 comparison. It also skips an initial byte-order mark by default, so its text should equal what readWholeFile gives. The alternative in the project's own headers is decodeUtf16Into, but readWholeFile probably ends up in that same function, and a slow decoder would then slow both sides of the ratio equally. An independent decoder makes the ratio mean more and the equality check stronger.

QString::fromUtf16 is another candidate, but it looks at the mark itself to choose the order and wants a char16_t pointer, which means a cast from the byte array. The decoder object takes the bytes directly and states the known order in its constructor. It needs the QStringConverter header, which also declares the matching QStringEncoder that I use to make the files.

The placement of the mark needs care. If the encoder wrote the mark as part of the piece and the piece were then repeated up to kFileBytes, a mark would stand at the start of each repetition. Only the first is a byte-order mark; the later ones would be decoded as U+FEFF characters in the middle of the text. I therefore encode the prose without a mark, which is the encoder's default, repeat that, and put the two mark bytes in front once.

A small example shows the sizes. Suppose the prose were just 日 followed by CR LF. In little-endian order the piece is E5 65 0D 00 0A 00, six bytes. repeatTo must reach at least 40,000,000 bytes, which takes 6,666,667 whole pieces, or 40,000,002 bytes, and the mark brings the file to 40,000,004. Both reads should give 20,000,001 UTF-16 units, with no U+FEFF among them. In big-endian order the piece is 65 E5 00 0D 00 0A behind FE FF, and the text must come out identical. With the present code neither file exists, and the output has one line for Windows-932 and one for UTF-8 regardless of how UTF-16 performs.

The equality check belongs with the two that are there, before anything is timed, because the comment above them says that the comparison means nothing if the texts differ. I keep that order: the UTF-16 files are written right after the existing ones, and their check follows the UTF-8 check and ends in qFatal with the name of the byte order. That check also protects the timed calls, which use the result of readWholeFile without testing it. A failed read would yield an empty string through valueOr and differ from the decoded text, so the program stops before it reaches them. If the comparison read itself cannot open the file, readBytes returns an empty array, and the check fails in the same way as long as readWholeFile succeeded.

The printed lines keep the existing field layout, since something probably collects the RESULT lines by their separators. The two present lines keep their wording and position, and the UTF-16LE and UTF-16BE lines follow them with the same unit and the same goal text. Anyone who expects exactly two lines will now find four, which is the intended outcome. The goal is only printed, not enforced, so a ratio above 1.2 would be information and not a failing run.

One thing a reader of the figures should keep in mind is that the files are equal in bytes, not in characters. Most Japanese characters take three bytes in UTF-8 and two in UTF-16, so the UTF-16 files hold a longer text. The ratio within one line is meaningful; comparing the milliseconds of different encodings is less so. Keeping 40 MB for all of them matches what the labels say.

The opening comment has to change as well, because it states which files are made and what each is compared with. No separate test is needed, as the equality checks are the assertions here. What they pin down is that the mark is dropped, that each byte order is recognised, and that the whole text matches an independent decoder.

@@ -2,11 +2,14 @@
 // reads that know the encoding beforehand, on the same 40 MB of Japanese prose.
 //
 // The prose is the text of the Japanese manual pages with CR LF line ends,
-// repeated up to 40 MB, once in Windows-932 (as an earlier version wrote it)
-// and once in UTF-8. readWholeFile on the Windows-932 file is compared with
-// its bytes decoded in the code page straight away; on the UTF-8 file with
-// QFile::readAll followed by QString::fromUtf8, which checks nothing. Each
-// figure is the best of several runs; the goal is a ratio of at most 1.2.
+// repeated up to 40 MB, once in Windows-932 (as an earlier version wrote it),
+// once in UTF-8 and once in UTF-16 of each byte order, behind a byte-order
+// mark. readWholeFile on the Windows-932 file is compared with its bytes
+// decoded in the code page straight away; on the UTF-8 file with
+// QFile::readAll followed by QString::fromUtf8, which checks nothing; on a
+// UTF-16 file with QFile::readAll followed by a QStringDecoder that is told
+// the byte order. Each figure is the best of several runs; the goal is a
+// ratio of at most 1.2.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include "core/files/textcodec.h"
@@ -47,6 +51,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A byte order of UTF-16 and the mark that opens a file written in it.
+struct Utf16Order {
+    const char* name;
+    const char* fileName;
+    QStringConverter::Encoding encoding;
+    const char* mark;
+};
+
+constexpr Utf16Order kUtf16Orders[] = {
+    {"UTF-16LE", "utf16le.txt", QStringConverter::Utf16LE, "\xFF\xFE"},
+    {"UTF-16BE", "utf16be.txt", QStringConverter::Utf16BE, "\xFE\xFF"},
+};
+
+// The bytes of a UTF-16 file: the mark once, then the prose repeated.
+QByteArray utf16File(const QString& prose, const Utf16Order& order)
+{
+    QStringEncoder encoder(order.encoding);
+    const QByteArray piece = encoder(prose);
+    return QByteArray(order.mark) + yomika::testsupport::repeatTo(piece, kFileBytes);
+}
+
+// The text of a UTF-16 file of a known byte order; the decoder drops the mark.
+QString readUtf16(const QString& path, const Utf16Order& order)
+{
+    const QByteArray bytes = readBytes(path);
+    QStringDecoder decoder(order.encoding);
+    return decoder(bytes);
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -66,10 +99,15 @@
     QTemporaryDir dir;
     const QString cp932Path = dir.filePath(QStringLiteral("cp932.txt"));
     const QString utf8Path = dir.filePath(QStringLiteral("utf8.txt"));
+    const auto utf16Path = [&](const Utf16Order& order) { return dir.filePath(QString::fromLatin1(order.fileName)); };
     const QByteArray cp932 = testsupport::repeatTo(codepage::encode(prose), kFileBytes);
     const QByteArray utf8 = testsupport::repeatTo(prose.toUtf8(), kFileBytes);
     if (!writeFile(cp932Path, cp932) || !writeFile(utf8Path, utf8))
         qFatal("cannot write the test files");
+    for (const Utf16Order& order : kUtf16Orders) {
+        if (!writeFile(utf16Path(order), utf16File(prose, order)))
+            qFatal("cannot write the %s test file", order.name);
+    }
 
     // The same text either way, or the comparison means nothing.
     const auto plain = [](const QString& path) { return codepage::decode(readWholeBytes(path).valueOr(QByteArray())); };
@@ -77,6 +115,10 @@
         qFatal("Windows-932 file read differently");
     if (readWholeFile(utf8Path).valueOr(QString()) != QString::fromUtf8(readBytes(utf8Path)))
         qFatal("UTF-8 file read differently");
+    for (const Utf16Order& order : kUtf16Orders) {
+        if (readWholeFile(utf16Path(order)).valueOr(QString()) != readUtf16(utf16Path(order), order))
+            qFatal("%s file read differently", order.name);
+    }
 
     const double cp932Ours = bestMilliseconds([&] { return readWholeFile(cp932Path)->size(); });
     const double cp932Plain = bestMilliseconds([&] { return plain(cp932Path).size(); });
@@ -86,5 +128,12 @@
                 cp932Ours, cp932Plain);
     std::printf("RESULT|opening a text file, UTF-8, 40 MB|%.1f|ms|readAll + fromUtf8, unchecked|%.1f|ms|<= 1.2 x\n",
                 utf8Ours, utf8Plain);
+    for (const Utf16Order& order : kUtf16Orders) {
+        const QString path = utf16Path(order);
+        const double ours = bestMilliseconds([&] { return readWholeFile(path)->size(); });
+        const double known = bestMilliseconds([&] { return readUtf16(path, order).size(); });
+        std::printf("RESULT|opening a text file, %s, 40 MB|%.1f|ms|readAll + QStringDecoder, order known|%.1f|ms|<= 1.2 x\n",
+                    order.name, ours, known);
+    }
     return 0;
 }
